The fetch tests always let a download run on, because the helper's callbacks accept everything. So a caller's stop goes unchecked, although cancelling probably depends on it. Cover a product fetch stopped at the response head and one stopped at the first body chunk.

The `fetch` helper passes two callbacks to `fetch_artifact`, and both return true unconditionally. No test that goes through it can therefore ask for a stop. Yet the interface promises one: `ArtifactOutcome` has an `End::Stopped` value, meaning that one of the callbacks said stop, while an error is reserved for a fetch that reaches no final response. A regression that turned a stop into an error, or kept delivering the body afterwards, would pass unnoticed through this helper. The download worker probably relies on that distinction to tell a cancel from a failure, so it deserves a test.

I give the helper an optional second parameter that names the callback which refuses. It defaults to refusing nowhere, so calls that pass only a request still get two callbacks that always return true. The alternative is to call `fetch_artifact` directly in the new test with its own lambdas, but that repeats the body gathering and the callback signatures for each stop. The helper's comment says that both callbacks return true whatever they get, so it has to change as well.

The test serves a body of three times `http::kChunkSize`, which is 24576 bytes. Through the present helper, a fetch of that body accepts every chunk and can only gather all 24576 bytes. With the stop at the head, the outcome must be a value whose `end` is `Stopped`, and the gathered body must be empty. With the stop at the chunk, `end` is again `Stopped`, but the body holds the refused chunk, because the helper appends before it returns false.

I don't expect an exact size for that chunk. The client promises slices of at most 8192 bytes, and how the bytes arrive may make the first one shorter. The test therefore requires a body that is not empty and is no longer than `http::kChunkSize`. A second delivered slice would normally push the size over that bound. I leave `status` out, since the interface doesn't say what it holds after a stop.

@@ -29,16 +29,18 @@
   std::string body;
 };
 
-// Runs one fetch to its end and gathers the body chunk by chunk. Both callbacks return true
-// whatever they get, so an error in the outcome comes from the fetch and not from a callback
-// turning it down.
-Fetched fetch(ArtifactRequest req) {
+enum class StopAt { Nowhere, Head, Chunk };
+
+// Runs one fetch and gathers the body chunk by chunk. A callback returns true whatever it gets,
+// unless `stop` names it: then it takes what it is given and asks for the transfer to stop.
+Fetched fetch(ArtifactRequest req, StopAt stop = StopAt::Nowhere) {
   Fetched f;
   f.outcome = fetch_artifact(
-      req, [](int, const http::Headers&, std::optional<std::uint64_t>) { return true; },
+      req,
+      [&](int, const http::Headers&, std::optional<std::uint64_t>) { return stop != StopAt::Head; },
       [&](std::string_view chunk) {
         f.body += chunk;
-        return true;
+        return stop != StopAt::Chunk;
       });
   return f;
 }
@@ -259,5 +261,22 @@
   EXPECT_EQ(fetch(no_token).outcome.error(), texts::kNoToken);
 }
 
+// A stop asked by a callback is an outcome of its own and not an error.
+TEST_F(FetchTest, EitherCallbackCanStopTheTransfer) {
+  const std::string big(3 * http::kChunkSize, 'x');
+  storage_.on("GET", "/big", [&](auto&, auto& res) { res.set_content(big, "application/zip"); });
+  auto head = fetch(product(std::string(kStorage) + "/big"), StopAt::Head);
+  ASSERT_TRUE(head.outcome) << head.outcome.error();
+  EXPECT_EQ(head.outcome->end, ArtifactOutcome::End::Stopped);
+  EXPECT_EQ(head.body, "");
+
+  auto chunk = fetch(product(std::string(kStorage) + "/big"), StopAt::Chunk);
+  ASSERT_TRUE(chunk.outcome) << chunk.outcome.error();
+  EXPECT_EQ(chunk.outcome->end, ArtifactOutcome::End::Stopped);
+  // The first chunk may be shorter than kChunkSize, so only its bounds are certain.
+  EXPECT_FALSE(chunk.body.empty());
+  EXPECT_LE(chunk.body.size(), http::kChunkSize);
+}
+
 }  // namespace
 }  // namespace quill::download
